When a file's sound ends before its last frame, the silence filled in for A-law and mu-law sound is not silent. It is the 8-bit PCM rest value, which those formats decode as a loud constant level. Fill it with real silence for both, so joins do not click.

SilenceStream supplies the samples that a file carries from the end of its sound up to its last frame. It repeats one byte, silent_, and the constructor picks that byte only from the bits per sample at offset 14 of the format: 0x80 when the value is 8, otherwise 0. That is right for PCM, but A-law and mu-law sound also declares 8 bits per sample, and there 0x80 is an ordinary code far from zero.

A mu-law format has tag 7 and 8 bits, so the constructor chooses 0x80 today, which decodes to 32124 on a 16-bit scale, almost full level. With the format tag taken into account the byte is 0xFF, which decodes to 0. For A-law, tag 6, 0x80 decodes to 5504, while 0xD5 is the smallest positive code, decoding to 8; A-law has no exact zero. A constant level is not a tone, but the jump into it and out of it is heard as a click.

I put the choice in a small function, SilentByte, that takes the format bytes, because the tag decides the value and the constructor only needs the result. Declining such files would also avoid the click, but it would give up copying the sound unchanged over something that one correct byte solves. An extensible format holds 0xFFFE as its tag and the real one in the first two bytes of its sub-format at offset 24, so I read it from there when the format has at least 26 bytes.

Formats shorter than 16 bytes and formats whose bits per sample are not 8 still get 0, and 8-bit PCM still gets 0x80, also when it is extensible. A test should probably join two mu-law files whose first sound is short and expect 0xFF in the filled samples, then do the same for A-law with 0xD5 and for 8-bit PCM with 0x80.

@@ -117,6 +117,20 @@
   return true;
 }
 
+// The byte that silence is made of in a sound format (WAVEFORMATEX): 8-bit
+// PCM is silent at 128, A-law and mu-law at their codes nearest to zero,
+// wider samples at 0.
+uint8_t SilentByte(const std::vector<uint8_t>& format) {
+  constexpr uint16_t kTagALaw = 6, kTagMuLaw = 7;
+  if (format.size() < 16 || GetU16(&format[14]) != 8) return 0;
+  uint16_t tag = GetU16(&format[0]);
+  // An extensible format has its real tag at the head of its sub-format.
+  if (tag == kWaveFormatExtensible && format.size() >= 26) tag = GetU16(&format[24]);
+  if (tag == kTagALaw) return 0xD5;
+  if (tag == kTagMuLaw) return 0xFF;
+  return 0x80;
+}
+
 // Silence in the sound format of `like`, `length` samples of it: what a file
 // whose sound ends before its last frame carries up to there, as in the
 // render.
@@ -125,9 +139,7 @@
   SilenceStream(const MediaStream& like, int64_t length)
       : info_(like.Info()), format_(like.Format()), sampleSize_(like.SampleSize()), length_(length) {
     info_.dwLength = static_cast<uint32_t>(length);
-    // 8-bit PCM is silent at 128, wider samples at 0.
-    const bool eightBit = format_.size() >= 16 && format_[14] == 8 && format_[15] == 0;
-    silent_ = eightBit ? 0x80 : 0;
+    silent_ = SilentByte(format_);
   }
   StreamInfo Info() const override { return info_; }
   const std::vector<uint8_t>& Format() const override { return format_; }
